Path conversion between text and UTF-8 handles one character at a time, although path names are mostly plain ASCII. Decoding steps through such names byte by byte. Encoding appends each character to the result separately, and it reserves too little room as soon as a name holds anything outside ASCII. Folder walks convert a great many names, so this cost adds up. Make both directions handle ASCII text in bulk, and give the encoded result its exact size up front. Which names are accepted or rejected, and the bytes and units produced, must stay exactly as they are.

The two directions share one weakness: they treat every character as if it might be special. In Decode, a byte from 0x01 to 0x7F takes a branch that tests `out`, writes one char16_t, advances `i` by one and goes back to the top of the loop. In ToUTF8, the loop reads one code point with U16_NEXT, encodes it into a local array of four bytes with U8_APPEND, and appends that array to `out`. Both loops are correct, but path names are mostly ASCII, and there the real work is only widening or narrowing. The folder walk benchmark already converts its root through FromUTF8, so this is a path where speed is of interest.

ToUTF8 has a second problem, which is the size it reserves. `out.reserve(units.size())` asks for one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a BMP character above 0x7F takes two or three bytes for its single unit, and a surrogate pair takes four bytes for two units. A long name in a non-Latin script can therefore make the string grow again while the loop appends to it.

For decoding, I want to find the length of an ASCII run first and then copy the run as a whole. The run ends at a zero byte or at a byte with its high bit set, and both conditions can be tested on eight bytes at once. With the bytes loaded into a uint64_t `w`, the high bits of `w` show any byte of 0x80 or more. The high bits of `w` minus 0x01 in every byte show a zero byte, because subtracting 1 from zero gives 0xFF.

That subtraction needs care about borrows. If all eight bytes lie between 0x01 and 0x7F, no byte borrows from its neighbour and every high bit stays clear, so such a word always passes. If a zero byte is present and no byte is above 0x7F, the least significant zero byte receives no borrow from below and becomes 0xFF, so the word always fails. A borrow can only disturb bytes above that one, in a word that has failed already. The test is therefore exact and does not depend on the byte order. A byte loop then finds the precise end of the run, and it also covers the last bytes when fewer than eight remain. Loading through std::memcpy avoids any alignment requirement on the input.

I keep the existing condition `s[i] != 0 && s[i] < 0x80` in front of the run search. It guarantees that a run has at least one byte, so the loop always advances, and it spares text made of multi-byte characters a useless word test per character. Zero bytes and lead bytes still fall through to U8_NEXT and the `c <= 0` check, so the rules for rejecting input do not move. When `out` is null, the run is only skipped, which also speeds up the check of a text that is already held in UTF-8.

For encoding, I prefer two passes over one. The first pass validates the units and adds up U8_LENGTH for each code point, and the second pass writes into a string of exactly that size. The alternative is to size the string for the worst case of three bytes per unit and shrink it afterwards, but that would leave every returned path holding about three times the room it needs in the usual ASCII case. Measuring first also means that a bad text is refused before anything is written to `out`, so there is no partial result to clear.

The measured length gives the ASCII case for free. Every character outside ASCII needs more bytes than units, so the length equals `units.size()` only when all units are ASCII, and then a plain narrowing of each unit is enough. Otherwise the second pass can use U16_NEXT_UNSAFE and U8_APPEND_UNSAFE. These macros do no checking, but the first pass has already established that every lead surrogate is followed by a trail surrogate and that the string has room for all the bytes.

Take the name /Library/Fonts/é, which is 17 bytes of UTF-8 and 16 units. Today Decode goes through the one-byte branch 15 times and then calls U8_NEXT for é. With the run search, the word holding /Library passes, the next word fails because it contains the byte 0xC3, and the byte loop settles the run at 15. One copy writes those 15 units, and U8_NEXT still yields U+00E9. In the other direction, ToUTF8 today reserves 16 bytes and makes 16 appends that produce 17 bytes. Afterwards the measured length is 17, the string gets that size once, and the same 17 bytes are written into it.

The rejected cases need the same attention. For the units of "a" followed by a lone 0xD800, the present loop appends the "a", meets the surrogate, clears `out` and returns false. The measuring pass returns false at the same unit while `out` is still empty, so the caller sees the same result. An empty text has no units, measures as 0 and still succeeds with empty bytes. The only other thing a caller could observe is the capacity of the returned string, which nothing should rely on.

Tests should pin down the boundaries that the word test introduces. A zero byte and a non-ASCII character should each be placed at every position from 0 to 16 of an otherwise ASCII name, so that they fall at the start, the middle and the end of a word as well as in the remainder. The zero must be rejected in both directions, and the other character must survive the round trip. Names with two-byte, three-byte and four-byte characters should be compared byte for byte, because they exercise the measured length, and a lone lead or trail surrogate at the end of a text should still give false and an empty `out`.

@@ -1,4 +1,7 @@
 #include "mac/paths/PMacNativePath.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -9,6 +12,24 @@
 
 namespace {
 
+// The length of the run of bytes 0x01 to 0x7F at the start of the n bytes at s. Path names are
+// mostly such bytes, so eight are tested at a time.
+int32_t ASCIIRun(uint8_t const* s, int32_t n) {
+    constexpr uint64_t cOnes = 0x0101010101010101u;
+    constexpr uint64_t cHighBits = 0x8080808080808080u;
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // A byte from 0x80 has its high bit set in w, the lowest zero byte in w - cOnes.
+        if (((w | (w - cOnes)) & cHighBits) != 0)
+            break;
+    }
+    while (i < n && s[i] != 0 && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Walks well-formed UTF-8 that holds no U+0000: false for bytes that do not qualify. With
 // out, writes their units there (never more units than bytes) and moves out past them.
 bool Decode(char const* bytes, std::size_t size, char16_t** out) {
@@ -16,9 +37,10 @@
     const int32_t n = static_cast<int32_t>(size);
     for (int32_t i = 0; i < n;) {
         if (s[i] != 0 && s[i] < 0x80) {
+            const int32_t run = ASCIIRun(s + i, n - i);
             if (out != nullptr)
-                *(*out)++ = static_cast<char16_t>(s[i]);
-            ++i;
+                *out = std::copy(s + i, s + i + run, *out);
+            i += run;
             continue;
         }
         UChar32 c;
@@ -38,6 +60,20 @@
     return true;
 }
 
+// Sets length to the number of UTF-8 bytes the units take: false for units that have no UTF-8
+// form (U+0000 or a lone surrogate among them).
+bool MeasureUTF8(std::u16string const& units, std::size_t& length) {
+    length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, units.size(), c);
+        if (c == 0 || U_IS_SURROGATE(c))
+            return false;
+        length += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PMacNativePath::ToUTF8(GString const& text, std::string& out) {
@@ -52,20 +88,22 @@
         return true;
     }
     const std::u16string units = PMacPathText::Units(text);
-    out.reserve(units.size());
+    std::size_t length = 0;
+    if (!MeasureUTF8(units, length))
+        return false;
+    out.resize(length);
+    if (length == units.size()) {
+        // One byte per unit: all ASCII, as any other character takes more bytes than units.
+        std::transform(units.begin(), units.end(), out.begin(), [](char16_t u) { return static_cast<char>(u); });
+        return true;
+    }
+    // The unchecked macros are safe here: the units are well-formed and out has their exact size.
+    char* bytes = &out[0];
+    std::size_t n = 0;
     for (std::size_t i = 0; i < units.size();) {
         UChar32 c;
-        U16_NEXT(units.data(), i, units.size(), c);
-        if (c == 0 || U_IS_SURROGATE(c)) {
-            out.clear();
-            return false;
-        }
-        char bytes[4];
-        int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(bytes, n, 4, c, error);  // cannot fail: c is a scalar value and 4 bytes hold any
-        (void)error;
-        out.append(bytes, static_cast<std::size_t>(n));
+        U16_NEXT_UNSAFE(units.data(), i, c);
+        U8_APPEND_UNSAFE(bytes, n, c);
     }
     return true;
 }
